When the Mox client reports a room entry as failed through its 801 error event, enterRoom() still returns 0 and the session counts as entered, so a retry is refused. Such an entry should return -1 and leave the session free to enter again.

enterRoom() judges the entry by the return value of MoxEnterRoom() alone. The client's contract says that this value is always 0. A failed entry is instead reported as an error event with code 801, raised on the calling thread before the function returns, and the handle is then gone. The branch that resets room_id_ and handle_ therefore does not run for such a failure. The session keeps a dead handle and sets in_room_ to true, although the comment above enterRoom() promises that a failed entry leaves no handle behind.

Suppose MoxCreate() gives 7 and the client raises (MOX_CLIENT_EVENT_ERROR, 801) during the entry. Today enterRoom() returns 0, handle_ stays 7 and in_room_ becomes true, so the next enterRoom() stops at its first state check. With the change, the event sets handle_ and room_id_ to 0, enterRoom() returns -1 and in_room_ stays false, so a second call gets past that check. If the client returns 0 and raises no such event, handle_ is still 7 afterwards and the result is 0 as before.

The event handler is the right place to record the failure, because the return value carries no trace of it. handle_ can serve as the signal, so no further state is needed: enterRoom() stored the handle before the call, and a different value afterwards means that the entry did not hold. I clear it before the message callback runs, so an application that reacts to 801 by entering again at once is not refused. In that case the outer call finds the newer handle in handle_, and it must return -1 without resetting anything, or it would destroy the successful retry. There is no need to release the old handle, since the client has already dropped it.

The reset applies only while in_room_ is false, so an 801 that arrives during an established session does not discard its handle. The event still reaches the message callback in either case. If something else clears handle_ during the entry, probably a leave from another thread, enterRoom() now also returns -1 instead of marking a session without a handle as entered. The comment on the return value has to mention the new -1 case. A test should use a client stub that raises 801 and returns 0, then check the result, handle(), roomId() and inRoom(), and finally a successful retry, both after the return and from inside the callback.

@@ -135,6 +135,12 @@
     QV_TALK_LOG("audio_format = %x", header[12] | (header[13] << 8));
     const int handle = handle_.load();
     if (handle != 0) MoxInputData(handle, header, kHeaderSize, 0, MOX_CLIENT_STREAM_HEADER);
+  } else if (type == MOX_CLIENT_EVENT_ERROR && code == MOX_ERR_ENTER_ROOM && !in_room_.load()) {
+    // The client has already dropped the handle of a failed entry, so there is nothing to release.
+    // It is cleared before the message callback runs, which may then enter again at once;
+    // enterRoom() sees from the changed handle that its own entry failed.
+    handle_ = 0;
+    room_id_ = 0;
   }
   const MsgCallback cb = msg_cb_.load();
   if (cb != nullptr) cb(type, code, data, ClampLength(length), user_.load(), client_id);
@@ -151,8 +157,9 @@
 }
 
 // Returns -1 without touching the client when there is no parameter record or a session is already
-// held, and otherwise the client's own result, where 0 is success. A failed entry leaves no handle
-// behind, so the caller may try again.
+// held. Otherwise returns the client's own result, where 0 is success, or -1 when that result is 0
+// but the handle was given up during the entry, as after the client's error event for a failed
+// entry. A failed entry leaves no handle behind, so the caller may try again.
 int TalkSession::enterRoom(const QVConferenceParam* param) {
   if (param == nullptr) return -1;
   if (handle_.load() != 0 || in_room_.load()) {
@@ -206,6 +213,10 @@
     room_id_ = 0;
     MoxRelease(handle);
     handle_ = 0;
+  } else if (handle_.load() != handle) {
+    // MoxEnterRoom() returns 0 even for a failed entry and reports the failure by an event. The
+    // state is left alone here: a retry from the message callback may already have replaced it.
+    return -1;
   } else {
     in_room_ = true;
   }
